The transition tests do not check what destroyOwner does when a transition runs to its own end. Cover a Grow with and without it: the owner should stay active while the Grow runs, then be switched off if requested and otherwise stay active. A mistake there would hide objects wrongly or leave them on screen.

Ready sets the speed of a made transition and calls Init, and that is all it can configure. A transition that passes through it keeps destroyOwner at the value it was made with, which the Transition class declares as false. A test that wants the owner switched off therefore has to set the field outside the helper or repeat its set-up by hand. The natural end of a transition with destroyOwner set is also unchecked, although that is the ordinary way for the flag to take effect.

I give Ready a trailing destroyOwner parameter that defaults to false, so calls with four arguments still compile and mean the same. The value is assigned before Init, next to the speed, because a start transition begins running inside Init and should be fully configured by then. Setting the field in the new test after Ready returns would probably work too, but it would rely on the flag being read only at the end. One consequence is that Ready now always writes the field, so a caller that sets it beforehand would lose its value; the helper is meant for freshly made transitions, so this should not matter.

I choose Grow at speed 0.1 because its step count is not in doubt: ten float additions of 0.1 come out slightly above 1, so it ends on the tenth tick whether the end condition includes 1 or not. A speed of 0.25 would land exactly on 1 and make the test depend on that detail.

The test should pin down both values of the flag and both moments. After one tick the scale is 0.1, finished is false and the owner is active in either case. TicksToFinish then returns 9. With destroyOwner false, IsActive is still true at that point; with true, it is false. Checking before the end matters, because otherwise an owner switched off at the start would pass. The false case catches an end that switches off every owner.

@@ -61,11 +61,13 @@
     return ticks;
   }
 
-  // Speed and set-up of a made transition.
+  // Speed, owner's fate and set-up of a made transition.
   template <typename T>
-  static std::shared_ptr<T> Ready(std::shared_ptr<T> t, float speed, bool isStart, bool sceneWait) {
-    // Speed comes before Init because a start transition begins running there.
+  static std::shared_ptr<T> Ready(std::shared_ptr<T> t, float speed, bool isStart, bool sceneWait,
+                                  bool destroyOwner = false) {
+    // Both fields come before Init because a start transition begins running there.
     t->speed = speed;
+    t->destroyOwner = destroyOwner;
     t->Init(isStart, sceneWait);
     return t;
   }
@@ -137,6 +139,20 @@
   // One more tick after the end must change nothing.
   grow->behavior.lock()->Update();
   EXPECT_EQ(transform->scale, ended);
+}
+
+TEST_F(TransitionTest, AGrowThatEndsByItselfSwitchesItsOwnerOffOnlyWhenAsked) {
+  for (bool destroyOwner : {false, true}) {
+    auto logo = MakeObject("Logo");
+    auto grow = Ready(Transitions::MakeGrow(logo), 0.1f, true, false, destroyOwner);
+    // The owner must stay on while the transition runs, whatever happens to it at the end.
+    grow->behavior.lock()->Update();
+    EXPECT_FALSE(grow->finished) << destroyOwner;
+    EXPECT_TRUE(logo->IsActive()) << destroyOwner;
+    // One of the ten steps is done.
+    EXPECT_EQ(TicksToFinish(*grow), 9) << destroyOwner;
+    EXPECT_EQ(logo->IsActive(), !destroyOwner);
+  }
 }
 
 TEST_F(TransitionTest, SlidesEndOnTheirTargetWhateverTheirLastStep) {
